A crash does not properly separate the rider from the bike, or put him back cleanly. While he is off, the seat springs still act between him and the chassis, and a back-up input can still walk the riderless bike backwards. When he is put back, he keeps the velocity he had on the ground, and forces and velocities from before the remount still affect the next ticks. This can jerk the bike or count as a new impact. A thrown rider should be free of the seat, and a remounted one should start at rest relative to the bike.

The field that says whether the rider is on the bike is `crash_counter`, which is above 0 while he is off. Parts of the step respect it and parts do not. The plainest case is in `bike_step_rest`, where `rider_springs` is called between `back_up_or_dab` and `fork_force` with no condition at all. Its own comment says it holds the rider at the seat, and that makes no sense for a rider lying on the ground.

Those springs are soft contacts between the rider and the chassis, and they probably get stiffer once he is beyond his normal travel. A thrown rider is therefore pulled back to the seat from the first tick of the crash. That works against the ropes of the crash and against `bike_remount`, which exist to bring him back in their own way. The right condition is `crash_counter <= 0`, because then he is on the bike.

I put that condition at the call and not inside `rider_springs`. The function then keeps one meaning, and the order of the step shows when it applies. Crash handling probably runs earlier in the same step, so the tick in which the counter reaches 0 already has the springs again. That matters because the rider is seated in that tick and needs them for the next world step.

The second place is the back-up branch of `back_up_or_dab`. It already computes `crashed` and sets `dab_input` to 0 in that case, so it knows there is no foot on the ground. Even so, it goes on to build a target velocity from the pulse `w`, toward which the chassis is then probably pushed. Take `crash_counter` at 600, `back_up` at 1, a chassis speed of 1 ft/s and tick 64 of a 128-tick period, after the start. Then `w` is almost 1 and the target is about 4 ft/s along the chassis z axis, although nobody is there to push.

With `!crashed` in the condition, the same input skips the branch and goes on to the automatic dab code below it, like any other crashed bike. Inside the branch `crashed` can no longer be true, so `dab_input` is simply 1. In practice this case is narrow: the back-up input reads 0 while the rider is off the bike, so it is mostly the tick in which the crash begins. For a rider who is on the bike, the branch computes what it did before.

The third place is the moment the rider is put back. When the counter reaches 0, the present block sets the rider's position and rotation from the chassis and rebuilds the mount joint, but it does not touch his velocities. A pose alone is not enough for a rigid body. If the bike is still sliding or turning, he is placed on the seat with a different motion, and the mount and springs have to remove the difference within a few ticks, with the reaction going into the chassis.

Suppose the chassis slides level at 15 ft/s along -z without turning, and the rider has come down to 1 ft/s along -z. Today he is seated at 1 ft/s, a mismatch of 14 ft/s. With the new code `ride_point_vel` gives (0, 0, -15) at the seat point and he receives exactly that, while the chassis angular velocity of zero replaces whatever spin he had. For a turning chassis the point velocity includes the rotation about its centre, which is why I take it at the seat and do not copy the chassis velocity.

Setting the velocity has a consequence that has to be handled together with it. The crash check reads an older rider velocity from `rider_velocity_ring`, indexed by `ride_tick() & 3`, and probably compares it with the current one to find a hard impact. In the example, the entries from the ground are around 1 ft/s, so a jump to 15 would look like an impact of 14 ft/s and could throw him again. Filling all four entries with the seat velocity makes the comparison start from his new motion.

The mount joint also carries old data. While the rider is detached, ODE has no reason to write feedback for that joint, so `joint_feedback` for `JOINT_RIDER_MOUNT` probably still holds the loads from around the time of the crash. `bike_cancel_joint_drift` adds the negated sum of the six joints' last forces to the chassis, and it can act again as soon as the counter is 0. Old loads combined with the new pose would give the chassis one false kick, so I clear that record when the joint is attached again. The next world step fills it with real values.

There is also an ordering problem in the same block. `bike_remount` runs for every counter below 512, including 0, and today it runs before the rider is moved. Its seat tethers are then measured from where he lay, but they act in the next world step, when he is already on the seat. Seating him first keeps the call and lets the ropes measure the pose they will act on. Skipping `bike_remount` in the last tick would also avoid the old ropes, but it leads the foot back to the peg too, and I prefer not to lose that.

Seating is now more than a few lines of pose, so I move it into its own function, `seat_rider`, in the anonymous namespace. The joint's anchor and axes are computed exactly as before. Nothing in the public interface changes, and each bike still touches only its own record, bodies and joints, which matters because the race tick can run bikes side by side.

A test should set a bike's `crash_counter` to 1 with the rider at rest and the chassis both moving and turning, then run one step. It should find the rider's velocity equal to the chassis velocity at the seat point, his angular velocity equal to the chassis's, and the mount feedback zero. A second test should put a crashed rider well away from the seat, step the bike, and check that no seat spring pulls him back. I expect crash trajectories to differ from today's, since the springs no longer take part in them, and riding without a crash should be unaffected.

@@ -113,6 +113,43 @@
 // Nor this far this slowly (a turn of a few feet).
 constexpr float SLOW_FALLEN_LEAN = 0.7853982f;  // rad
 constexpr float SLOW_FALLEN_SPEED = 10.0f;      // ft/s
+
+// Puts the rider back on the seat: rest pose relative to the chassis, moving
+// with it, the mount joint as built, and nothing left over from the crash.
+void seat_rider(BikeRecord* bike) {
+  const BikeModel* m = &bike->model;
+  dBodyID rider = bike->body[BODY_RIDER];
+  dBodyID chassis = bike->body[BODY_CHASSIS];
+  float seat[3];
+  ride_seat_point(bike, seat);
+  dBodySetPosition(rider, seat[0], seat[1], seat[2]);
+  dBodySetRotation(rider, dBodyGetRotation(chassis));
+
+  // At rest relative to the seat, however the bike still slides or turns.
+  float v[3], w[3];
+  ride_point_vel(chassis, seat, v);
+  ride_angular_vel(chassis, w);
+  dBodySetLinearVel(rider, v[0], v[1], v[2]);
+  dBodySetAngularVel(rider, w[0], w[1], w[2]);
+  // The crash check looks back at these: the change of velocity made here is
+  // no impact.
+  for (int i = 0; i < 4; i++) v3_copy(bike->rider_velocity_ring[i], v);
+
+  dJointID mount = bike->joint[JOINT_RIDER_MOUNT];
+  dJointAttach(mount, rider, chassis);
+  float anchor_local[3] = {-m->chassis_position[0], m->rider_position[1] - m->chassis_position[1],
+                           -50.0f - m->chassis_position[2]};
+  float anchor[3], axis1[3], axis2[3];
+  ride_point(chassis, anchor_local, anchor);
+  ride_vector(chassis, 0, 1, 1, axis1);
+  ride_vector(chassis, 1, 0, 0, axis2);
+  dJointSetHinge2Anchor(mount, anchor[0], anchor[1], anchor[2]);
+  dVector3 a1 = {axis1[0], axis1[1], axis1[2], 0}, a2 = {axis2[0], axis2[1], axis2[2], 0};
+  dJointSetHinge2Axes(mount, a1, a2);
+  // The joint's last forces are from before the crash; the drift
+  // cancellation must not apply them to the new pose.
+  bike->joint_feedback[JOINT_RIDER_MOUNT] = {};
+}
 
 void crash_handling(BikeRecord* bike) {
   const BikeModel* m = &bike->model;
@@ -146,25 +183,9 @@
   } else {
     bike->crash_counter--;
   }
+  // Seated first: the last tick's tethers act on the pose they are measured at.
+  if (bike->crash_counter == 0) seat_rider(bike);
   if (bike->crash_counter < 512) bike_remount(bike);
-  if (bike->crash_counter == 0) {
-    // Back on the seat: rest pose relative to the chassis, joint as built.
-    float seat[3];
-    ride_seat_point(bike, seat);
-    dBodySetPosition(rider, seat[0], seat[1], seat[2]);
-    dBodySetRotation(rider, dBodyGetRotation(chassis));
-    dJointID mount = bike->joint[JOINT_RIDER_MOUNT];
-    dJointAttach(mount, rider, chassis);
-    float anchor_local[3] = {-m->chassis_position[0], m->rider_position[1] - m->chassis_position[1],
-                             -50.0f - m->chassis_position[2]};
-    float anchor[3], axis1[3], axis2[3];
-    ride_point(chassis, anchor_local, anchor);
-    ride_vector(chassis, 0, 1, 1, axis1);
-    ride_vector(chassis, 1, 0, 0, axis2);
-    dJointSetHinge2Anchor(mount, anchor[0], anchor[1], anchor[2]);
-    dVector3 a1 = {axis1[0], axis1[1], axis1[2], 0}, a2 = {axis2[0], axis2[1], axis2[2], 0};
-    dJointSetHinge2Axes(mount, a1, a2);
-  }
 }
 
 // Back up, or the automatic dab of a slow bike; may change the dab and brake
@@ -176,12 +197,13 @@
   float s2 = v3_len2(v);
   int32_t tick = ride_tick();
   bool crashed = bike->crash_counter > 0;
-  if (bike->back_up > 0.0f && s2 < 25.0f) {
+  // The rider's feet walk the bike backwards: not while he is off it.
+  if (!crashed && bike->back_up > 0.0f && s2 < 25.0f) {
     float w = (1.0f - (float)std::cos((double)(tick % 128) * 0.049473900056532176)) * 0.5f;
     // Before the start the pulse only comes in the first quarter of every 512 ticks.
     int32_t released = (ride_gate_drop_tick() + 128) & ~127;
     if (tick < released && tick % 512 >= 128) w = 0.0f;
-    bike->dab_input = crashed ? 0.0f : 1.0f;
+    bike->dab_input = 1.0f;
     float z[3], target[3];
     ride_axis(chassis, 2, z);
     v3_scale(target, z, 4.0f * w);
@@ -211,7 +233,8 @@
   }
 }
 
-// The rider held at the seat by two soft springs along the chassis axes.
+// The rider held at the seat by two soft springs along the chassis axes; only
+// for a rider on the bike, a thrown one is free of the seat.
 void rider_springs(BikeRecord* bike) {
   const BikeModel* m = &bike->model;
   dBodyID chassis = bike->body[BODY_CHASSIS];
@@ -379,7 +402,7 @@
     fallen = lean > FALLEN_LEAN || (lean > SLOW_FALLEN_LEAN && v3_len2(v) < SLOW_FALLEN_SPEED * SLOW_FALLEN_SPEED);
   }
   back_up_or_dab(bike);
-  rider_springs(bike);
+  if (bike->crash_counter <= 0) rider_springs(bike);
   fork_force(bike);
   shock_force(bike);
   if (!(bike->arcade & 1)) bike_rider_control(bike);
